The flight fuzz target promises bounded counts and valid serials, but its checks let broken flights through. A trail whose point count or ring head lies outside its fixed slots passes, and so does a launch whose serial is already used by another projectile or is missing from the record. Such states should stop the run, because they mean bad ring reads or trails fed by the wrong projectile.

The comment above `checkFlights` says that a trail keeps within its slots, but the condition compares only `trail.capacity` with `kTrailSlots`. `AfterImage` also carries `count`, the number of points written, and `head`, the index where reading starts, and neither is looked at. The engine treats a count beyond a fixed capacity as the capacity when it reads it, so a wrong count would probably not crash by itself. The fuzz target is therefore the right place to notice it.

The serial check has a similar hole. The launch loop aborts only when `addProjectile` returns 0, and `checkFlights` aborts over a serial only when a stored `id` or a trail's `projectileId` is 0. The contract of `addProjectile` is stronger: it appends the projectile with a fresh serial and returns that serial. A trail is tied to its projectile by this number alone, so two projectiles with the same serial would feed the same trail, and nothing here would object.

For the ring I compare `count` and `head` with `kTrailSlots`, not with the trail's own `capacity`. The array bound is what makes an index valid, and it holds however the update treats a fading trail. A count above a smaller `capacity` but still within 32 therefore stays accepted. The two limits differ by one: a count of 32 is a full ring and is fine, while a head of 32 is already one past the last slot, so `head` needs `>=`. I leave `skip` alone, since it counts images that are not drawn and I have no firm bound for it.

For the serial I look through the lists directly after each launch and require exactly one projectile with the returned number and at most one trail. Zero trails must be allowed, because a flight without a trail sprite gets none. This does not belong in `checkFlights`, which also runs after updates: by then a projectile may have ended and probably left the list, so requiring its presence would be wrong. Flights of earlier rows are still in the lists during the launches, so a serial reused across rows is caught as well as one reused between the two shots of a row. The scan grows with the number of flights, which should be acceptable for fuzz-sized sources.

Take a trail with `capacity` 32, `count` 40, `interval` 1 and `projectileId` 3. Today every comparison is false and it passes; with the new condition 40 exceeds 32 and the run aborts. Or take a second launch that returns 5 while an earlier projectile already has `id` 5. Today 5 is not 0, so it passes; afterwards two projectiles match and the run aborts. A returned 7 with 6 stored in the record gives no match and aborts too. Correct launches must still pass, both with a trail and without one.

@@ -58,14 +58,31 @@
 }
 
 // Holds after launching as well as after each update: a projectile has a non-zero serial, and a
-// trail names a non-zero one, keeps within its slots and has an interval above zero, even though
-// the trail tunables come straight from the input.
+// trail names a non-zero one, keeps its capacity, point count and head within the ring's slots and
+// has an interval above zero, even though the trail tunables come straight from the input.
 void checkFlights(const EffectLists& lists)
 {
     for (const Projectile& projectile : lists.projectiles)
         if (projectile.id == 0) std::abort();
+    for (const AfterImage& trail : lists.afterImages) {
+        if (trail.capacity > kTrailSlots || trail.interval == 0 || trail.projectileId == 0) std::abort();
+        // A full ring counts every slot, but the head is an index and must stay below them.
+        if (trail.count > kTrailSlots || trail.head >= kTrailSlots) std::abort();
+    }
+}
+
+// Holds right after a launch: the serial handed out names exactly one projectile and at most one
+// trail. A trail is tied to its projectile by the serial alone, so a shared one would mix them up.
+// Not for use after an update, when the projectile may be gone.
+void checkFreshSerial(const EffectLists& lists, uint32_t serial)
+{
+    size_t projectiles = 0;
+    for (const Projectile& projectile : lists.projectiles)
+        if (projectile.id == serial) ++projectiles;
+    size_t trails = 0;
     for (const AfterImage& trail : lists.afterImages)
-        if (trail.capacity > kTrailSlots || trail.interval == 0 || trail.projectileId == 0) std::abort();
+        if (trail.projectileId == serial) ++trails;
+    if (projectiles != 1 || trails > 1) std::abort();
 }
 
 } // namespace
@@ -116,7 +133,9 @@
         for (const bool secondShot : {false, true}) {
             const rules::RowKey* key = secondShot ? &weapon : nullptr;
             const Projectile flight = effects::buildProjectile(world, *attacker, row.launch, proto, secondShot, key);
-            if (effects::addProjectile(world, flight) == 0) std::abort();
+            const uint32_t serial = effects::addProjectile(world, flight);
+            if (serial == 0) std::abort();
+            checkFreshSerial(world.effects, serial);
         }
         // Checked before any update has run, so a bad launch is told apart from a bad update.
         // Flights of earlier rows are still in the lists.
